The opening book tests leave gaps around the size limit. A book that is too large is tried only at the default path, so nothing shows that a large book at a stored path is reported and switched off, whether that path is used as given or mapped from a device path. For the default book, only the first of two repeated selections has its path and message text compared.

Please cover stored paths with a missing, a too large and a just fitting book, and check repeated selections in full. The book step runs before each search, so a later selection matters as much as the first.

`SelectBook` takes a settings store and a mode, works out the book path, measures the file and calls `SetBook`. A file above the limit is reported through the message callback and passed with mode 0. The step runs before each search, so one session repeats it many times. The tests should therefore say two things about the limit: it holds wherever the book path comes from, and it holds on a repeated call just as on the first.

Today the limit is exercised only in `BooksAboveTheLimitAreReportedAndSwitchedOffEveryTime`, which writes `TBXBOOK.GBK` into the documents folder and stores no path. The test for stored paths uses a four-byte book, a device path with the caller's mode 0, and a folder. None of these is above the limit. If the size check were applied only when `Bookfilename` is missing, those cases would still pass, and a user with a large book of their own would get no message.

The second gap is in the checks themselves. The limit test selects twice and compares both modes, but it looks only at `calls.books[0]` and `calls.messages[0]`. Take the 60001-byte case. If the second call passed an empty path, or a message with other words, the modes would still be 0 and 0 and the message count would still be 2, so the present lines would accept it. The test's name says "every time", but for the path and the text it checks only the first time.

Both gaps come from the same habit: each test picks single fields out of the recorder by hand. I want one fixture method, `ExpectEachSelection`, that selects twice with a fresh `CBookRecorder` and compares the three vectors as wholes. For 60001 bytes it expects the book path twice, the modes 0 and 0, and the large-book message twice. For 60000 bytes it expects the same path twice, the modes 2 and 2, and an empty message vector. Comparing whole vectors also means that a missing call shows up as a failed comparison, whereas indexing `books[0]` on an empty vector is undefined behaviour.

An alternative would be to add a few more indexed checks to the existing loop and copy that block into a new test for stored paths. That closes the gaps for now, but the next case would again have to remember which fields to compare. A method that takes the expected path, the caller's mode, the mode for the engine and whether a message is due keeps every case that uses it equally strict. It belongs in the fixture, because it needs `store`.

The message text needs some care. The method can compare with `BookTooLargeMessage` from the header, which keeps it short, but a check against that constant alone would follow any accidental change of the wording. The literal text in the limit test must therefore stay, and I compare it with the constant. Together the two checks are stricter than before: the constant has the exact spelling, including the two bytes of the accent, and both recorded messages equal the constant.

The new test runs through two stored values. One is an absolute path below the temporary home, which is used as given. The other is `\My Documents\Openings\wide.gbk`, which is mapped to `Openings/wide.gbk` in the documents folder; the existing test already expects that mapping. Having both matters, because measuring the unmapped text would find no file for the device path and would let a large book through, while the absolute path would still behave correctly.

For each value I go through three states of the same file. First it does not exist, and the engine should get the path with mode 2 and no message, since a missing file is left to the engine. Then it has 60001 bytes, which should give mode 0 and a message on each call. Finally it shrinks to 60000 bytes, and mode 2 should return without a message. The last step pins down that switching off follows the current size of the file and does not stick to the path. The existing loop only moves from smaller to larger files, so it cannot show that.

Two existing cases can use the method without losing anything. The default-path test already compares both paths, both modes and the absence of messages, so it shrinks to a single call with the same expectations. The comment about not skipping an unchanged path moves into the method, next to the second selection. The case with `small.gbk` gains a little: today it checks the path of one selection but not its mode, and afterwards it expects mode 2 twice.

The other two cases in that test keep the shared `recorder`. The device path with mode 0 and the folder check what they need there, and the final check for an empty `messages` still covers both. The small book no longer writes into that recorder, but its own call of the method already requires that no message appears.

One practical point is where a failure is reported. A comparison inside a shared method points at the method and not at the test that called it, so I put the book path into a `SCOPED_TRACE`. The limit test keeps its trace of the size as well. I do not pin whether the message comes before or after `SetBook`: the recorder keeps the two in separate vectors, and their relative order would still have to be checked against the implementation. The description at the top should mention the double selection, so that a reader knows why one call in a test stands for two.

@@ -3,7 +3,8 @@
  * call and, for a book that is too large, a message. A recorder takes the engine's place and keeps
  * paths, modes and messages in call order, while the fixture supplies a registry store and a
  * temporary home. Files and values have to be in place before SelectBook runs, and the recorder is
- * read afterwards.
+ * read afterwards. ExpectEachSelection does this for two selections in a row, because the book step
+ * is repeated before each search.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,26 @@
   protected:
     CRegistrySettings store{RegistryCurrentUser(), "software\\Kelvarin\\PawnwiseZorav\\Settings"};
     CBookRecorder recorder;
+
+    // Selects twice with a recorder of its own and checks both calls in full: the path, the mode
+    // that reaches the engine, and one message per call or none at all.
+    void ExpectEachSelection(const fs::path& book, std::int32_t bookMode, std::int32_t engineMode,
+                             bool message) {
+        SCOPED_TRACE(book.string());
+        CBookRecorder calls;
+        SelectBook(store, bookMode, calls, calls.Messages());
+        // The second selection must pass the path on again, not skip it as unchanged.
+        SelectBook(store, bookMode, calls, calls.Messages());
+        EXPECT_EQ(calls.books, std::vector<std::string>(2, book.string()));
+        EXPECT_EQ(calls.modes, std::vector<std::int32_t>(2, engineMode));
+        EXPECT_EQ(calls.messages, std::vector<std::string>(message ? 2u : 0u, BookTooLargeMessage));
+    }
 };
 
 }  // namespace
 
 TEST_F(OpeningBook, WithoutValueOrFileTheDefaultPathIsPassedSwitchedOn) {
-    SelectBook(store, 2, recorder, recorder.Messages());
-    // A second selection must pass the path on again, not skip it as unchanged.
-    SelectBook(store, 2, recorder, recorder.Messages());
-    const std::string expected = (documents / "tbxbook.gbk").string();
-    EXPECT_EQ(recorder.books, (std::vector<std::string>{expected, expected}));
-    EXPECT_EQ(recorder.modes, (std::vector<std::int32_t>{2, 2}));
-    EXPECT_TRUE(recorder.messages.empty());
+    ExpectEachSelection(documents / "tbxbook.gbk", 2, 2, false);
 }
 
 TEST_F(OpeningBook, BooksAboveTheLimitAreReportedAndSwitchedOffEveryTime) {
@@ -63,16 +72,12 @@
     for (const Case c : {Case{0, 2, false}, Case{60000, 2, false}, Case{60001, 0, true}}) {
         SCOPED_TRACE(c.size);
         WriteText(documents / "TBXBOOK.GBK", std::string(c.size, 'x'));
-        CBookRecorder calls;
-        SelectBook(store, 2, calls, calls.Messages());
-        SelectBook(store, 2, calls, calls.Messages());
         // The file name is in upper case here, and it is the spelling found on disk that gets
         // passed, not the lower-case default.
-        EXPECT_EQ(calls.books[0], (documents / "TBXBOOK.GBK").string());
-        EXPECT_EQ(calls.modes, (std::vector<std::int32_t>{c.mode, c.mode}));
-        ASSERT_EQ(calls.messages.size(), c.message ? 2u : 0u);
+        ExpectEachSelection(documents / "TBXBOOK.GBK", 2, c.mode, c.message);
         if (c.message) {
-            EXPECT_EQ(calls.messages[0],
+            // Both messages equal the constant; its wording is pinned here.
+            EXPECT_EQ(std::string(BookTooLargeMessage),
                       "Pawnwise light can\xC2\xB4t handle books larger\nthan 60.000 bytes.\n"
                       "Book is switched off now.");
         }
@@ -82,8 +87,7 @@
 TEST_F(OpeningBook, AStoredPathIsUsedAsGivenOrMappedWhenItIsADevicePath) {
     WriteText(home / "books/small.gbk", "book");
     store.SetString(BookFileValue, (home / "books/small.gbk").c_str());
-    SelectBook(store, 2, recorder, recorder.Messages());
-    EXPECT_EQ(recorder.books.back(), (home / "books/small.gbk").string());
+    ExpectEachSelection(home / "books/small.gbk", 2, 2, false);
 
     store.SetString(BookFileValue, "\\My Documents\\Openings\\wide.gbk");
     SelectBook(store, 0, recorder, recorder.Messages());  // the caller's mode goes through
@@ -98,3 +102,25 @@
     EXPECT_EQ(recorder.modes.back(), 2);
     EXPECT_TRUE(recorder.messages.empty());
 }
+
+TEST_F(OpeningBook, TheLimitHoldsForStoredPathsAndFollowsTheCurrentSize) {
+    struct Case {
+        std::string stored;
+        fs::path book;
+    };
+    const fs::path given = home / "books/large.gbk";
+    const fs::path mapped = documents / "Openings/wide.gbk";
+    for (const Case& c :
+         {Case{given.string(), given}, Case{"\\My Documents\\Openings\\wide.gbk", mapped}}) {
+        store.SetString(BookFileValue, c.stored.c_str());
+        // The book does not exist yet; that is left to the engine and not reported.
+        ExpectEachSelection(c.book, 2, 2, false);
+
+        WriteText(c.book, std::string(60001, 'x'));
+        ExpectEachSelection(c.book, 2, 0, true);
+
+        // Once the file fits again, the caller's mode comes back without a message.
+        WriteText(c.book, std::string(60000, 'x'));
+        ExpectEachSelection(c.book, 2, 2, false);
+    }
+}
